The VorbisInfo tests cover little of what the class promises. Built streams go only through Parse, so ReadFile is tried on nothing but one committed sound and a missing path, and damaged input is never read from disk. The streams also stay small: no sample rate above 65535, no sample position above 32 bits, and no page body near the longest a page can hold. Please cover good and damaged streams read from files, those larger values, and a file cut short at every possible length, so that a reading mistake fails a test instead of giving a wrong clip length.

VorbisInfo has two ways in: Parse takes bytes and ReadFile takes a path. The tests build their streams in memory and hand them to Parse. ReadFile appears only in the music test, where it opens bgm0.ogg and then a path that does not exist. A fault between the disk and the parser, such as a file opened in text mode or a read that stops early, could therefore show up only through that one sound.

The values in the built streams are a second gap. The first test uses a rate of 22050 and positions up to 99999. The rate fits in two bytes, and the positions need only the lowest three of their eight. A parser that dropped the upper half of the position would still return 44100 samples there. Since samples is an int64_t, I want a case that needs more than 32 bits.

For the disk side I want a small RAII class, TempFile, which writes a byte vector in binary mode and removes the file when its scope ends. A sample file added to the game data would be the alternative, but it would put spoiled sounds next to real ones and need a new file for each case. The streams are already built in code, so writing them out keeps each case readable where it stands.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's stream. I build the name from the running test's name inside the directory that testing::TempDir returns. Within one test, only one TempFile is alive at a time, because every use is inside a loop body or a helper function. The constructor also checks that the stream is still good after close, so a full disk is reported as a write failure and not as a parser fault.

Good streams then go through one helper, ExpectLength, which runs Parse on the bytes and ReadFile on the file and expects the same rate and sample count from both. It uses two separate VorbisInfo objects, because with a single object the values left by Parse could hide a ReadFile that returns true without filling anything in. The helper also expects LooksLikeOgg to accept the file, which so far is checked only against two committed sounds.

The first table case has a rate of 96000 with two channels. In hexadecimal that rate is 0x17700, so a reader that took only the two lowest bytes would report 0x7700, which is 30464. With 22050 such a reader gives the right answer, so the present rate check cannot tell the two apart. With 96000 the check on rate fails at once. The expected sample count of 48000 is ordinary, which keeps this case about the rate.

The second case puts the last position at 2 to the power 32 plus 48000, which is 4295015296. A parser that kept only 32 bits would return 48000, a plausible length of one second at that rate, and so exactly the kind of wrong answer nobody notices. The value goes through the same page builder as the others, and the expected count is the same constant, so the arithmetic is written once.

The third case concerns streams that share a file. The first test already has a page with serial 8 that must be ignored, but a small serial proves only that the low byte is compared. The new case gives the wanted stream the serial 0x01000007 and the foreign page the serial 7, so they differ only in the top byte. The foreign page comes last and carries 99999. A comparison of fewer than four bytes would return 99999 instead of 88200.

Body sizes get their own loop: 1, 254, 255, 256, 510 and 65024 bytes. The sized page sits in the middle, and the page after it carries the final position, 22050. If the lacing values are summed wrongly, the parser looks for that last page in the wrong place. A body of 255 bytes needs the values 255 and 0, and 510 needs 255, 255 and 0, so both end exactly on the boundary. A body of 65024 bytes gives 254 values of 255 and one of 254, which is 255 values in total.

That last size is also the limit of the page builder itself. It casts lacing.size() to a single byte, and a body of 65025 bytes would make 256 values and store a count of 0. The comment states the limit, but nothing enforces it, and a test that crossed it would blame the parser for a page that the helper had spoiled. Now that a case works right at the limit, I want an EXPECT_LE on the count next to that comment. EXPECT_LE suits a function that returns a value, whereas ASSERT_LE would not compile there.

The damaged table needs only a second half in its loop. After the checks on Parse, each case is written to disk and read with ReadFile, which must return false and leave a non-empty error. I clear error first, because otherwise the text from Parse would satisfy that check. I do not compare the text from ReadFile with the table: the header promises a reason, but ReadFile may add a path or use words of its own. The missing music file gets the same two checks, since today only its false result is tested.

Cuts deserve a loop rather than more table rows. A stream with one header page and one audio page is 106 bytes long: 58 for the first page and 48 for the second. Every length from 0 to 105 must fail, including 58, where the cut falls cleanly between the pages but leaves no audio. The loop also reaches cuts just before a lacing value, which are easy to get wrong by one. It checks for false and for some reason, not for particular wording, because the header promises only that an incomplete stream is refused with a reason. The whole stream is checked first, so the loop cannot pass merely because the input was bad from the start.

These cuts go through Parse alone. Writing 106 files would add disk traffic without testing anything new, since the damaged table already takes spoiled bytes through ReadFile. All the existing checks stay as they are. The opening comment should mention the streams put on disk, and the music test stays at the end, so its description there remains true. The new expectations follow from the header's promises and the page layout, but the parser's own source should still be checked against the longest body and the 64-bit position.

@@ -2,14 +2,17 @@
  * Builds small Ogg streams in memory and checks what VorbisInfo reads from them: the sample rate,
  * the sample count and the length in seconds. Page wraps a body in a page header, IdHeader makes
  * the body of the first page, and Cat joins pages into a file. The damaged inputs start from the
- * same helpers, each spoiled in one way, and are matched to a part of the error text. The last
- * test reads real sound files from the game data instead.
+ * same helpers, each spoiled in one way, and are matched to a part of the error text. TempFile
+ * puts a built stream on disk for the calls that take a path. The last test reads real sound
+ * files from the game data instead.
  */
 #include "platform/VorbisInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     }
     lacing.push_back(static_cast<unsigned char>(left));
     // The count is a single byte, so a body can be at most 65024 bytes long.
+    EXPECT_LE(lacing.size(), 255u) << "the body is too long for one page";
     p.push_back(static_cast<unsigned char>(lacing.size()));
     p.insert(p.end(), lacing.begin(), lacing.end());
     p.insert(p.end(), body.begin(), body.end());
@@ -56,6 +60,38 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A stream written to disk and removed again at the end of the scope. The name comes from the
+// running test, so tests that run side by side do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "VorbisInfoTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg";
+};
+
+// Expects the same rate and sample count from the bytes in memory and from a file of them.
+void ExpectLength(const Bytes& bytes, long rate, int64_t samples) {
+    const TempFile file(bytes);
+    VorbisInfo parsed, read;
+    std::string error;
+    EXPECT_TRUE(VorbisInfo::LooksLikeOgg(file.path));
+    ASSERT_TRUE(VorbisInfo::Parse(bytes, parsed, error)) << error;
+    EXPECT_EQ(parsed.rate, rate);
+    EXPECT_EQ(parsed.samples, samples);
+    ASSERT_TRUE(VorbisInfo::ReadFile(file.path, read, error)) << error;
+    EXPECT_EQ(read.rate, rate);
+    EXPECT_EQ(read.samples, samples);
 }
 
 TEST(VorbisInfoTest, LengthIsTheLastGranuleOverTheRate) {
@@ -70,6 +106,36 @@
     // stream 8 or the -1 would give another length.
     EXPECT_EQ(info.samples, 44100);
     EXPECT_DOUBLE_EQ(info.Seconds(), 2.0);
+}
+
+TEST(VorbisInfoTest, LargeFieldsAreReadWhole) {
+    const int64_t late = (int64_t{1} << 32) + 48000;
+    const uint32_t serial = 0x01000007;  // differs from 7 in the top byte only
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        long rate;
+        int64_t samples;
+    } cases[] = {
+        {"rate above 65535", Cat({Page(IdHeader(96000, 2), 0), Page(Bytes(20, 5), 48000)}), 96000, 48000},
+        {"position above 32 bits", Cat({Page(IdHeader(48000), 0), Page(Bytes(20, 5), late)}), 48000, late},
+        {"serials alike in the low bytes",
+         Cat({Page(IdHeader(44100), 0, serial), Page(Bytes(20, 5), 88200, serial), Page(Bytes(20, 5), 99999, 7)}),
+         44100, 88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLength(c.bytes, c.rate, c.samples);
+    }
+}
+
+TEST(VorbisInfoTest, BodiesOfAnySizeLeadToTheNextPage) {
+    // The last page is found only if the lacing values of the one before it are summed right.
+    const size_t sizes[] = {1, 254, 255, 256, 510, 65024};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("body of " + std::to_string(size));
+        ExpectLength(Cat({Page(IdHeader(22050), 0), Page(Bytes(size, 5), 11025), Page(Bytes(20, 5), 22050)}), 22050, 22050);
+    }
 }
 
 TEST(VorbisInfoTest, DamagedFilesAreErrorsNotLengths) {
@@ -108,6 +174,26 @@
         EXPECT_FALSE(VorbisInfo::Parse(c.bytes, info, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(info.samples, 1) << "a failed parse leaves the result alone";
+        // The same bytes fail from disk too; the wording there is left to ReadFile.
+        const TempFile file(c.bytes);
+        error.clear();
+        EXPECT_FALSE(VorbisInfo::ReadFile(file.path, info, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(VorbisInfoTest, EveryCutIsAnError) {
+    const Bytes good = Cat({Page(IdHeader(22050), 0), Page(Bytes(20, 5), 22050)});
+    ExpectLength(good, 22050, 22050);
+    // The only audio is on the last page, so even a cut between the two pages leaves no length.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes cut = good;
+        cut.resize(size);
+        VorbisInfo info;
+        std::string error;
+        EXPECT_FALSE(VorbisInfo::Parse(cut, info, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -119,7 +205,9 @@
     EXPECT_EQ(info.samples, 353280);
     EXPECT_TRUE(VorbisInfo::LooksLikeOgg(std::string(GAME_DATA_ROOT) + "/sounds/bgm0.ogg"));
     EXPECT_FALSE(VorbisInfo::LooksLikeOgg(std::string(GAME_DATA_ROOT) + "/sounds/se0.wav"));
+    error.clear();
     EXPECT_FALSE(VorbisInfo::ReadFile(std::string(GAME_DATA_ROOT) + "/sounds/missing.ogg", info, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
